When a value in CloudState is replaced, the value it had before is destroyed while the state's lock is still held. For the session source, the owner check, the sales cache drop and the secret store, that can run code from outside: destructors of a callback's captures, or of the store itself. If such a destructor asks CloudState for anything behind the same lock, the thread blocks on itself, and a slow one keeps other readers waiting. Replaced overviews, endpoints, callbacks and stores should be destroyed after the lock is released, with the new value already readable. What callers set and read stays the same.

The setters of CloudState look harmless: take a lock_guard, move-assign the parameter into the member, return. The file comment promises that no callback runs while a lock is held, and the setters do keep that promise in the narrow sense that they never call one. What they miss is that an assignment also ends the life of the value that was there before, and that this happens inside the assignment, while the guard is still alive.

For plain data that would not matter, but several of these members own code or objects from elsewhere. SessionSource, OwnerCheck and SalesCacheDrop are std::function types, so replacing one destroys whatever the old lambda captured. The member secrets_ is a shared_ptr to a core::SecretStore, so replacing it may drop the last reference and run the store's destructor. In both cases the code that runs was written by whoever supplied the value, and it runs under seams_mutex_.

That mutex is a std::mutex, which one thread must not lock twice, and it also guards the endpoint, the store and the three callbacks together. A destructor that merely wants the current endpoint is therefore enough to cause trouble. Formally the second lock is undefined behaviour; in practice the thread usually waits for itself forever, and other threads that need one of these values then queue up behind it.

Take a state whose session source A captures an object, and let that object's destructor call endpoint(). Now set_session_source(B) is called. Under the present lines the thread locks seams_mutex_, the assignment stores B and destroys A, the captured object goes with A, and its destructor calls endpoint(), which tries to lock seams_mutex_ again on the same thread. The call most likely never returns. Under the new lines B and A are swapped while the lock is held, the lock is released, and A is destroyed after that. The destructor's endpoint() call locks normally and returns the stored endpoint, and a call to session_source() from the same place would return B.

The program as I know it does not hit this today. The sign-in hands in a session source that captures only a reference to the application context, and start-up's owner check captures nothing, so destroying them does no work. The secret store is the less certain one: what its destructor does still has to be checked, since it may talk to the system's credential service. I treat this as a latent fault in a class whose purpose is to accept callbacks from other layers, and it is better closed here than left as an unwritten rule for everyone who supplies one.

The overview has a milder form of the same problem. It is a whole JSON document behind overview_mutex_, and set_overview frees the previous tree while readers wait. If the old document is {"journal":[...]} with a few hundred entries, the present assignment releases all of those nodes before overview() can lock on another thread. With the new lines the lock covers only the swap of two optionals, and the old tree is freed afterwards. The result that readers get is the same document; only the time spent under the lock shrinks.

The remedy is to separate putting the new value in from destroying the old one. I add a small file-local template, replace_locked, which takes the mutex, the member and the next value by value. It swaps the two inside an inner scope that holds the lock. After that scope the parameter owns the replaced value, and a parameter lives at least until the function returns, so its destructor cannot run before the unlock. Whether the implementation destroys it on return or at the end of the caller's full expression makes no difference here.

I considered writing the swap directly in each setter, which would even be correct without an inner scope, because the setter's own parameter also outlives the guard. The trouble is that the correctness would then rest on a subtle ordering repeated six times, and the next person could turn a swap back into the more familiar assignment without noticing the loss. One named function with the reason beside it is harder to undo by accident. A recursive mutex would cure the self-deadlock, but it would still run foreign destructors under the lock and would mean changing the class declaration.

For set_overview there is one extra step, because the member is an optional and the parameter is a bare ordered_json. I build the optional in place from the moved document before calling the helper. Using std::in_place makes it plain that the document is moved into the optional, and avoids leaning on the JSON type's own implicit conversions. It also means that the wrapping takes place before the lock is taken.

The endpoint holds three strings, and destroying strings cannot call back into the state. I still send it through the same helper, since it shares seams_mutex_ with the callbacks and the file comment can then state one rule for all values that own something. The numbers in Seen own nothing, so set_seen has no reason to change. The getters also stay as they are: they still copy under the lock, which includes copying a callback's captures, and changing that would need a different way of holding the callbacks in the class.

Nothing changes for callers in signatures or stored values. Setting an empty function still leaves the member empty, because swapping with an empty std::function gives exactly that. Two threads setting the same member still take turns, and each of them destroys the value it displaced. The one observable difference is timing: a replaced value's destructor now runs when the new value is already in place and the lock is free. The file comment has to say so, because that is now a guarantee others may use.

A test should pin down that guarantee. It can set a session source that captures a shared_ptr with a custom deleter, and let the deleter read session_source() and endpoint() from a second thread with a bounded wait, so that a regression fails instead of hanging the run. Replacing the source should then run the deleter once, with both reads completing and the new source returned. The same shape works for set_owner_check and set_sales_cache_drop, and for set_secret_store with a store whose last reference is the one in the state. For the overview it is enough to check that setting it twice returns the second document.

@@ -2,11 +2,15 @@
  * Holds the server link's shared state and the helpers that reach it through the application
  * context. Start-up and the sign-in put callbacks and settings into CloudState, and other code
  * later takes them out and runs them. Setters replace a value whole and getters return a copy,
- * each under a lock, so no callback runs while a lock is held. Two getter calls lock separately
- * and may see values from different moments.
+ * each under a lock, so no callback runs while a lock is held. A replaced value that owns something
+ * (a document, a callback with its captures, a store) is destroyed after the lock is released, so
+ * its destructors may use CloudState themselves and find the new value there. Two getter calls lock
+ * separately and may see values from different moments.
  */
 #include "desktop/cloud/cloud.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/async_mutex.hpp"
@@ -15,6 +19,26 @@
 #include "egress/change_signal.hpp"
 
 namespace zl::app {
+
+namespace {
+
+// Puts `next` into `slot` under `mutex` and leaves the destruction of the value held before until
+// the lock is released. A plain assignment would destroy it under the lock, and that can run code
+// from elsewhere: a callback destroys what it captured, and a store may go with its last reference.
+// Such code may ask CloudState for a value behind the same mutex, which one thread must not lock
+// twice, or it may be slow while other threads wait to read.
+template <class T>
+void replace_locked(std::mutex& mutex, T& slot, T next) {
+    {
+        std::lock_guard lock(mutex);
+        // A swap only exchanges the two values; neither of them is destroyed here.
+        std::swap(slot, next);
+    }
+    // `next` now owns the replaced value. As a parameter it lives at least until the return, so its
+    // destructor runs with the lock free and the new value in place.
+}
+
+}  // namespace
 
 std::shared_ptr<CloudState> cloud_state_of(AppContext& app) {
     return app.states().get<CloudState>();
@@ -58,8 +82,10 @@
 }
 
 void CloudState::set_overview(nlohmann::ordered_json overview) {
-    std::lock_guard lock(overview_mutex_);
-    overview_ = std::move(overview);
+    // Wrapped before the lock is taken. The old document can be large, and readers do not wait
+    // while it is freed.
+    std::optional<nlohmann::ordered_json> next(std::in_place, std::move(overview));
+    replace_locked(overview_mutex_, overview_, std::move(next));
 }
 
 CloudState::Seen CloudState::seen() const {
@@ -73,8 +99,7 @@
 }
 
 void CloudState::set_endpoint(ServerEndpoint endpoint) {
-    std::lock_guard lock(seams_mutex_);
-    endpoint_ = std::move(endpoint);
+    replace_locked(seams_mutex_, endpoint_, std::move(endpoint));
 }
 
 ServerEndpoint CloudState::endpoint() const {
@@ -83,8 +108,7 @@
 }
 
 void CloudState::set_session_source(SessionSource source) {
-    std::lock_guard lock(seams_mutex_);
-    session_ = std::move(source);
+    replace_locked(seams_mutex_, session_, std::move(source));
 }
 
 SessionSource CloudState::session_source() const {
@@ -93,8 +117,8 @@
 }
 
 void CloudState::set_secret_store(std::shared_ptr<core::SecretStore> store) {
-    std::lock_guard lock(seams_mutex_);
-    secrets_ = std::move(store);
+    // The state may hold the last reference to the old store, whose destructor then runs unlocked.
+    replace_locked(seams_mutex_, secrets_, std::move(store));
 }
 
 // The shared pointer keeps the store alive for the caller even if another one is set afterwards.
@@ -104,8 +128,7 @@
 }
 
 void CloudState::set_owner_check(OwnerCheck check) {
-    std::lock_guard lock(seams_mutex_);
-    owner_check_ = std::move(check);
+    replace_locked(seams_mutex_, owner_check_, std::move(check));
 }
 
 OwnerCheck CloudState::owner_check() const {
@@ -114,8 +137,7 @@
 }
 
 void CloudState::set_sales_cache_drop(SalesCacheDrop drop) {
-    std::lock_guard lock(seams_mutex_);
-    sales_cache_drop_ = std::move(drop);
+    replace_locked(seams_mutex_, sales_cache_drop_, std::move(drop));
 }
 
 SalesCacheDrop CloudState::sales_cache_drop() const {
